The walking body plans place every pair of limbs by working out both sides at once. The side's sign has to be multiplied into each sideways offset, and each plan picks the right or left role chain for itself. One forgotten sign or swapped chain gives an animal a crooked foot or a mislabelled leg, and nothing in the code would stop it.

I want each limb pair of the bipeds, quadrupeds, sauropods and sprawlers described once, with the two sides symmetric by construction. The resulting skeletons must stay as they are: same bone names, order, parents, positions and roles.

The walking plans build their limbs in loops over `kSides`. Each pass takes `s = Sign(side)`, multiplies it into the sideways coordinates, picks a `LimbChain` with a ternary and calls `AddWalkingLimb`. The biped does this for legs and again for arms, the quadruped does it for hind and fore legs, and the sprawler does it inside a second loop over its limb table.

The weakness is that symmetry is a property each expression has to earn separately. In the biped arm, the sign appears in `x` and again in the elbow offset `s * 0.04f * arm`. In the sprawler it appears in `outer`, in the ball, in the upper and middle joints and in two of the three toe offsets. `ThreeToes` needs its own `sign` parameter so that inner and outer toes land on the correct sides. If any one of these is dropped, the code still compiles and one side of the animal is quietly wrong.

The chain selection has the same problem. Four loops repeat `side == Side::Right ? ... : ...`, and the sprawler nests two such choices under `limb.hind`. A swapped pair there would leave the bones in the right places but give the roles the wrong names. Since the roles are how species code and ground adaptation find bones, that mistake would show up far from this code.

I want the sign to exist in one place only. Each plan should give joint positions for the right side, where x is positive, and a local helper should add that limb and then its mirror image across x = 0. I call it `AddLimbPair`. It takes the same joints as `AddWalkingLimb`, but it takes two chains and no side. The right limb passes through untouched, and the left one gets the negated x of every joint and every toe.

A smaller step would be a helper that only picks the chain, leaving the loops in place. That removes the ternaries but keeps the sign in every offset, which is the more error-prone half. Another option is to build the right limbs first and then copy their bones to the left by rewriting names. That would mean working on finished `BoneDef` entries and name prefixes, and it would be easy to disturb the bone order. Mirroring the inputs before they reach `AddWalkingLimb` is simpler, because naming and role filling stay where they already happen.

`AddLimbPair` could also live beside `AddWalkingLimb` in the shared layout helpers. Other body plans may have paired limbs that would suit it, but I would have to check how they are shaped first. For now the walking plans are its only users, so it belongs in their anonymous namespace, and no declaration elsewhere has to change.

Bone order matters, because parents must come before their children and anything that stores bone indices depends on the sequence. Today each loop visits `Side::Right` and then `Side::Left`, and the sprawler finishes both hind legs before starting the fore legs. `AddLimbPair` adds the complete right limb before the left one, and the pairs are still requested in the order hind, then fore. The sequence is therefore unchanged in every plan.

Toe order needs separate thought, because the solvers read it. For large bipeds `ThreeToes` returns inner, middle, outer; for the others it returns the middle toe first. Negating x keeps each toe's place in the list, and an inner toe mirrored across the body's centre plane is still the inner toe of the other foot. `ThreeToes` can therefore lose its `sign` parameter and describe a right foot, with inner at `x - spread` and outer at `x + spread`. The `mainFirst` choice keeps its meaning.

Take a large biped with `d.width` 2, `h` 3 and `leg` 3. Today the right leg has `x` = 0.6. Its toe spread is 0.18 and its reach is 0.75, so the inner toe is at x 0.42, z 0.6375 and the outer toe at x 0.78. The left pass computes `x` = -0.6, inner -0.6 + 0.18 = -0.42 and outer -0.78. With the helper, the right side gives the same 0.42 and 0.78, and the left side is their negation, -0.42 and -0.78, at the same z.

A sprawler with `d.width` 1, `d.leg` 1 and `h` 0.5 shows the case with more offsets. `hipX` is 0.35, the hind ball sits at x 0.9, y 0.01, z 0.1, and the toes are at x 0.95, 0.9 and 1.0 with y 0. The present left pass reaches -0.9 for the ball and -0.95, -0.9 and -1.0 for the toes by carrying `s` through each term. Mirroring the finished points gives those same values without any of the terms having to know about sides.

Floating point does not spoil this. Multiplying by 1 or -1 is exact, and rounding to nearest treats a value and its negative alike, so a sum of negated terms equals the negated sum. The only difference I can think of is the sign of a zero, if a toe's x cancels out exactly, and the two zeros compare equal. The y and z coordinates never involved the sign, so they are computed as before.

The sprawler's table holds a `hind` flag whose only purpose is to choose chains. I replace it with references to the right and left chain, so each row says where its names go and the nested ternary disappears. The rows are visited through `const Limb&`, but a reference member still gives a mutable `LimbChain`, so `AddLimbPair` can fill it. The loop over the table stays, because both limb pairs really do share one splayed shape.

In the quadruped, hind and fore legs both use 0.32 of the width, written out in each loop. Once the loops are gone, a single `x` serves both pairs. `kSides` has no user left and goes too, since an unused constant in an anonymous namespace may well draw a compiler warning. The note at the top of the code gains a sentence saying that limbs are laid out on the right and mirrored, because a reader will now see only positive x values. The builders' signatures do not change, so `MakeSkeletonLayout` can go on picking and calling them as it does.

One risk remains: `AddLimbPair` takes two adjacent `LimbChain&` arguments, and swapping them would compile. It is still one short call per pair with the names `rightLeg` and `leftLeg` side by side. A test should build a layout for each walking plan and check that every `Left_` limb bone sits at the mirrored position of its `Right_` counterpart. It should also check that `rightLeg`, `leftLeg`, `rightArm` and `leftArm` name bones of the matching side, that right limbs precede left ones, and that a large biped's toes run inner, middle, outer on both feet. Those checks should hold for the current code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // Skeletons of the walking body plans: large and small bipeds, quadrupeds, sauropods and
 // sprawlers. All stand in their bind pose: the hips (Root) at hip height over the model origin,
-// the spine running forward (+Z), the tail backward, the feet on the ground (y = 0).
+// the spine running forward (+Z), the tail backward, the feet on the ground (y = 0). Limbs are
+// laid out for the right side (+X) only and mirrored to the left.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,6 @@
 namespace dinosim::skeleton_detail {
 
 namespace {
-
-constexpr Side kSides[] = {Side::Right, Side::Left};
 
 Vec3 Direction(float degreesUp) {
     const float a = glm::radians(degreesUp);
@@ -24,15 +23,28 @@
     return std::max(d.length - d.tail - neckReach - d.head, minimumShare * d.length);
 }
 
-// Three toes reaching `reach` ahead of `z`, the main one first; `mainFirst` false puts inner,
-// middle, outer (the order the large-biped solver reads).
-std::vector<Vec3> ThreeToes(float x, float sign, float z, float reach, float spread,
-                            bool mainFirst) {
-    const Vec3 inner(x - sign * spread, 0, z + 0.85f * reach);
+// Three toes of a right foot reaching `reach` ahead of `z`, the main one first; `mainFirst`
+// false puts inner, middle, outer (the order the large-biped solver reads).
+std::vector<Vec3> ThreeToes(float x, float z, float reach, float spread, bool mainFirst) {
+    const Vec3 inner(x - spread, 0, z + 0.85f * reach);
     const Vec3 middle(x, 0, z + reach);
-    const Vec3 outer(x + sign * spread, 0, z + 0.85f * reach);
+    const Vec3 outer(x + spread, 0, z + 0.85f * reach);
     if (mainFirst) return {middle, inner, outer};
     return {inner, middle, outer};
+}
+
+// Adds a right limb at the given joints (see AddWalkingLimb), then its mirror image across
+// x = 0 as the left one, both under `parent`.
+void AddLimbPair(LayoutWriter& w, int parent, const LimbNames& names, Vec3 upper, Vec3 middle,
+                 Vec3 lower, Vec3 ball, const std::vector<Vec3>& toes, LimbChain& rightChain,
+                 LimbChain& leftChain) {
+    AddWalkingLimb(w, Side::Right, parent, names, upper, middle, lower, ball, toes, rightChain);
+
+    const auto mirror = [](Vec3 p) { return Vec3(-p.x, p.y, p.z); };
+    std::vector<Vec3> leftToes;
+    for (const Vec3& toe : toes) leftToes.push_back(mirror(toe));
+    AddWalkingLimb(w, Side::Left, parent, names, mirror(upper), mirror(middle), mirror(lower),
+                   mirror(ball), leftToes, leftChain);
 }
 
 }  // namespace
@@ -55,28 +67,19 @@
     // Digitigrade legs: knee ahead of the hip, ankle behind the knee, the ball of the foot
     // under the hip and three forward toes.
     const float leg = d.leg;
-    for (Side side : kSides) {
-        const float s = Sign(side);
-        const float x = s * 0.3f * d.width;
-        LimbChain& chain = side == Side::Right ? roles.rightLeg : roles.leftLeg;
-        AddWalkingLimb(w, side, root, HindLegNames(), {x, h * 0.97f, 0},
-                       {x, h * 0.57f, 0.13f * leg}, {x, h * 0.2f, -0.07f * leg},
-                       {x, 0.03f * h, 0.05f * leg},
-                       ThreeToes(x, s, 0, 0.25f * leg, 0.06f * leg, !large), chain);
-    }
+    const float hipX = 0.3f * d.width;
+    AddLimbPair(w, root, HindLegNames(), {hipX, h * 0.97f, 0}, {hipX, h * 0.57f, 0.13f * leg},
+                {hipX, h * 0.2f, -0.07f * leg}, {hipX, 0.03f * h, 0.05f * leg},
+                ThreeToes(hipX, 0, 0.25f * leg, 0.06f * leg, !large), roles.rightLeg,
+                roles.leftLeg);
     // Small arms hanging under the chest, hands forward.
     const float arm = d.arm > 0 ? d.arm : 0.2f * leg;
-    for (Side side : kSides) {
-        const float s = Sign(side);
-        const float x = s * 0.28f * d.width;
-        const Vec3 shoulder(x, h * 0.96f, 0.85f * trunk);
-        const Vec3 elbow = shoulder + Vec3(s * 0.04f * arm, -0.45f * arm, -0.06f * arm);
-        const Vec3 wrist = elbow + Vec3(0, -0.08f * arm, 0.4f * arm);
-        const Vec3 knuckle = wrist + Vec3(0, -0.03f * arm, 0.12f * arm);
-        LimbChain& chain = side == Side::Right ? roles.rightArm : roles.leftArm;
-        AddWalkingLimb(w, side, chest, ForeLegNames(), shoulder, elbow, wrist, knuckle,
-                       {knuckle + Vec3(0, -0.02f * arm, 0.12f * arm)}, chain);
-    }
+    const Vec3 shoulder(0.28f * d.width, h * 0.96f, 0.85f * trunk);
+    const Vec3 elbow = shoulder + Vec3(0.04f * arm, -0.45f * arm, -0.06f * arm);
+    const Vec3 wrist = elbow + Vec3(0, -0.08f * arm, 0.4f * arm);
+    const Vec3 knuckle = wrist + Vec3(0, -0.03f * arm, 0.12f * arm);
+    AddLimbPair(w, chest, ForeLegNames(), shoulder, elbow, wrist, knuckle,
+                {knuckle + Vec3(0, -0.02f * arm, 0.12f * arm)}, roles.rightArm, roles.leftArm);
 }
 
 void LayoutQuadruped(const SpeciesData&, const Dimensions& d, bool sauropod,
@@ -101,26 +104,15 @@
 
     const float leg = d.leg;
     const float kneeAhead = sauropod ? 0.03f : 0.09f;  // columns for the giants
-    for (Side side : kSides) {
-        const float s = Sign(side);
-        const float x = s * 0.32f * d.width;
-        LimbChain& chain = side == Side::Right ? roles.rightLeg : roles.leftLeg;
-        AddWalkingLimb(w, side, root, HindLegNames(), {x, h * 0.96f, 0},
-                       {x, h * 0.55f, kneeAhead * leg}, {x, h * 0.14f, -0.4f * kneeAhead * leg},
-                       {x, 0.02f * h, 0.05f * leg},
-                       ThreeToes(x, s, 0, 0.15f * leg, 0.05f * leg, true), chain);
-    }
+    const float x = 0.32f * d.width;  // hind and fore legs alike
+    AddLimbPair(w, root, HindLegNames(), {x, h * 0.96f, 0}, {x, h * 0.55f, kneeAhead * leg},
+                {x, h * 0.14f, -0.4f * kneeAhead * leg}, {x, 0.02f * h, 0.05f * leg},
+                ThreeToes(x, 0, 0.15f * leg, 0.05f * leg, true), roles.rightLeg, roles.leftLeg);
     const float z = 0.92f * trunk;
-    for (Side side : kSides) {
-        const float s = Sign(side);
-        const float x = s * 0.32f * d.width;
-        LimbChain& chain = side == Side::Right ? roles.rightArm : roles.leftArm;
-        AddWalkingLimb(w, side, chest, ForeLegNames(), {x, shoulder * 0.95f, z},
-                       {x, shoulder * 0.55f, z - 0.06f * arm},
-                       {x, shoulder * 0.14f, z + 0.02f * arm},
-                       {x, 0.02f * shoulder, z + 0.05f * arm},
-                       ThreeToes(x, s, z, 0.13f * arm, 0.04f * arm, true), chain);
-    }
+    AddLimbPair(w, chest, ForeLegNames(), {x, shoulder * 0.95f, z},
+                {x, shoulder * 0.55f, z - 0.06f * arm}, {x, shoulder * 0.14f, z + 0.02f * arm},
+                {x, 0.02f * shoulder, z + 0.05f * arm},
+                ThreeToes(x, z, 0.13f * arm, 0.04f * arm, true), roles.rightArm, roles.leftArm);
 }
 
 void LayoutSprawler(const SpeciesData&, const Dimensions& d, SkeletonLayout& layout) {
@@ -143,27 +135,23 @@
         int parent;
         float z;
         LimbNames names;
-        bool hind;
+        LimbChain& right;
+        LimbChain& left;
     };
     const float arm = d.arm > 0 ? d.arm : d.leg;
-    const Limb limbs[] = {{d.leg, root, 0.0f, HindLegNames(), true},
-                          {arm, chest, 0.9f * trunk, ForeLegNames(), false}};
+    const Limb limbs[] = {
+        {d.leg, root, 0.0f, HindLegNames(), roles.rightLeg, roles.leftLeg},
+        {arm, chest, 0.9f * trunk, ForeLegNames(), roles.rightArm, roles.leftArm}};
     for (const Limb& limb : limbs) {
-        for (Side side : kSides) {
-            const float s = Sign(side);
-            const float l = limb.length;
-            const float outer = s * (hipX + 0.5f * l);
-            const Vec3 ball(s * (hipX + 0.55f * l), 0.02f * h, limb.z + 0.1f * l);
-            LimbChain& chain = limb.hind ? (side == Side::Right ? roles.rightLeg : roles.leftLeg)
-                                         : (side == Side::Right ? roles.rightArm : roles.leftArm);
-            AddWalkingLimb(w, side, limb.parent, limb.names, {s * hipX, h * 0.95f, limb.z},
-                           {s * (hipX + 0.45f * l), h * 0.9f, limb.z + 0.05f * l},
-                           {outer, 0.14f * h, limb.z + 0.02f * l}, ball,
-                           {ball + Vec3(s * 0.05f * l, -0.02f * h, 0.18f * l),
-                            ball + Vec3(0, -0.02f * h, 0.15f * l),
-                            ball + Vec3(s * 0.1f * l, -0.02f * h, 0.12f * l)},
-                           chain);
-        }
+        const float l = limb.length;
+        const Vec3 ball(hipX + 0.55f * l, 0.02f * h, limb.z + 0.1f * l);
+        AddLimbPair(w, limb.parent, limb.names, {hipX, h * 0.95f, limb.z},
+                    {hipX + 0.45f * l, h * 0.9f, limb.z + 0.05f * l},
+                    {hipX + 0.5f * l, 0.14f * h, limb.z + 0.02f * l}, ball,
+                    {ball + Vec3(0.05f * l, -0.02f * h, 0.18f * l),
+                     ball + Vec3(0, -0.02f * h, 0.15f * l),
+                     ball + Vec3(0.1f * l, -0.02f * h, 0.12f * l)},
+                    limb.right, limb.left);
     }
 }
 
